The rule CSV fuzz target only re-imports the exact file it exported. Importing also allows any column order and semicolon separators, and a mistake there could silently put values in wrong cells. Check that the exported records, laid out that way, import to the same rows.

After a successful import, the target exports the rows, imports those bytes as `again`, and requires a second export to equal `exported`. That file always has the exporter's own layout: `N` first, the columns in grid order, commas between fields. The contract of `Import_Rule_Csv` is wider, because the key line may name the columns in any order, and `Parse_Csv` accepts semicolons when the first line holds one before any comma. The fuzzer can generate such input, but the round trip only starts from whatever rows came out. If a value landed in the wrong column and was accepted there, the export would faithfully preserve the mistake.

What is missing is a second file whose correct result is already known. I get one by splitting `exported` with `Parse_Csv` and writing the same records with the fields reversed, every field quoted, semicolons between them and LF line ends. `Write_Csv` cannot do this, since it always separates with commas, so a small local function does the quoting and doubles the inner quotes. Reversing moves every column when their number is even and all but the middle one when it is odd, and it needs no further fuzz bytes, so existing inputs keep their meaning.

For a downlink rule numbered 0 with Enable `Y`, StartByte `4`, NumByte `2`, no FPort and the mnemonic `a;b`, the exported line is `0,Y,4,2,,"a;b"`. At present only that form is imported again. With the check, `"a;b";"";"2";"4";"Y";"0"` is imported too, under a key line reversed in the same way, and must give the same cells. The semicolon inside the mnemonic must not split the field.

I compare with `again.Value()` rather than `imported.Value()`. The export stops at the end of the rule list or the last used row, so a later row with only its Enable cell changed is legitimately absent from both files. Here `Rule_Rows` equality is exact, as both sides come from the same records. I keep the `N` field, so a row whose other cells are all empty still has text on its line and cannot be mistaken for a blank one. On a failure, the detail should be the rearranged file, since that is the text needed to reproduce it.

@@ -1,6 +1,7 @@
 // The CSV importer of the rule tables: any input gives rows or one refusal;
 // the file exported for imported rows imports back to the same rows and
-// exports to the same bytes; and the rows go through their document and back
+// exports to the same bytes; its records in another layout import to those rows
+// too; and the rows go through their document and back
 // unchanged: the document written for them reads back to the rules it was
 // written from (the list to its first row without a key), so nothing an
 // import takes is cut, mangled or refused once written. The first byte picks
@@ -59,6 +60,21 @@
     return back;
 }
 
+// `records` as another program may write them: the columns in reverse order,
+// semicolons between the fields, every field quoted, LF line ends.
+QByteArray Other_Layout(const std::vector<QStringList>& records) {
+    QString text;
+    for (const QStringList& record : records) {
+        for (qsizetype i = record.size() - 1; i >= 0; --i) {
+            QString field = record[i];
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            text += QLatin1Char('"') + field + QLatin1Char('"');
+            text += i > 0 ? QLatin1Char(';') : QLatin1Char('\n');
+        }
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +93,14 @@
     FUZZ_CHECK(again.Ok(), QString::fromUtf8(exported));
     FUZZ_CHECK(Export_Rule_Csv(csv, again.Value()) == exported, QString::fromUtf8(exported));
 
+    // The column order and the separator of a file do not change its rows.
+    const Result<std::vector<QStringList>> records = Parse_Csv(exported);
+    FUZZ_CHECK(records.Ok(), QString::fromUtf8(exported));
+    const QByteArray other = Other_Layout(records.Value());
+    const Result<Rule_Rows> reordered = Import_Rule_Csv(csv, other, rows);
+    FUZZ_CHECK(reordered.Ok(), QString::fromUtf8(other));
+    FUZZ_CHECK(reordered.Value() == again.Value(), QString::fromUtf8(other));
+
     // CSV -> rows -> document -> rows -> CSV.
     const Rule_Rows read_back = Through_Document(table, fport_fixed, imported.Value());
     FUZZ_CHECK(read_back.Row_Count() == rows, QString::number(read_back.Row_Count()));
